Tidy up how dk_vadorod reports what it sees. Each numeric output line (dialog, months, day, edit box, cell, layout and the final result) is put together by hand in a local buffer whose size differs from place to place, and the visible-months query is written out twice. On top of that, the whole first report on a dialog sits inside the watcher's polling loop, which makes the loop hard to follow. Remove this duplication and make the loop readable. The tests parse this output, so the text and order of the lines, and the wait and selection before them, must stay as they are.

The tool reports to the tests through the lines it prints, and most of those lines contain numbers. Today each such line takes three steps: a local `line` array, an `snprintf` into it and a `Print(line)`. `PrintLayout` does this four times, the watcher does it four times for the dialog, the months, each found day and the edit box, `PrintCells` does it for each cell, and the final result line does it once more. The interesting part of every statement is the format and its values, while the rest is repetition.

The repetition also brings a decision that each place makes separately, namely the buffer size. `PrintCells` and `PrintLayout` use 160 bytes, the watcher uses 128, and the result line uses 2200 because it carries two texts. Nothing is wrong with these sizes for the numbers printed now. However, anyone who adds a field to one of these lines has to redo the arithmetic, and an `snprintf` that runs out of room truncates the line silently.

I want one function that takes a format and its arguments, builds the line and hands it to `Print`. I call it `PrintFormat` and place it directly after `Print`. It goes through `Print`, so the newline and the `fflush` remain in one place and a reader of the output still gets each line as soon as it is complete.

The shared buffer has to suit the largest user, which is the result line. Its format adds six characters of brackets and spaces, and an `int` needs at most 11 characters. Two 1024-byte buffers hold at most 1023 characters each, so the longest result line is 2063 characters plus the terminator. The existing 2200 bytes cover that, so I keep this size for all callers. It is a local array, so the watcher thread and the main thread cannot overwrite each other's text.

One thing would be lost by simply wrapping `vsnprintf`. With GCC and Clang, a direct `snprintf` call has its format checked against its arguments, and these lines mix `%ld`, `%d`, `%s` and `%08x`. A plain variadic function is not checked that way. I therefore give `PrintFormat` the `format(printf, 1, 2)` attribute, guarded by `__GNUC__` so that another compiler ignores it. The `(long)` casts stay at the call sites for the same reason: the `%ld` conversions need them.

There is an alternative in the class layer, since `CString` has a `Format` member that handles any length. I decide against it. Its template restricts the argument types at compile time, but it does not match them against the conversions in the format. It would also still need a local object, a `Format` call and a `Print` call at every place, which is the three-step pattern I want to get rid of.

The second duplication is the query for the visible months. Both `PrintLayout` and the watcher declare a `SYSTEMTIME range[2]`, send `MCM_GETMONTHRANGE` with `GMR_VISIBLE` and use only the returned count. The range itself is never read in either place. A small function, `CountShownMonths`, hides the unused array and gives the query a name. In `PrintLayout` the call stays in the argument list of the month line, so it still runs after `MCM_GETMINREQRECT` has filled `month`.

The third problem is structural. Inside the loop in `Watch`, the `if (!ready)` block covers the wait, the selection, the dialog line, the month count, the cell scan, the found days, the capture, the layout run, the edit box and the final `ready`. All of this happens once, in the middle of code that otherwise polls every 40 milliseconds or so for changes. I move it into `ReportDialog`, which takes the dialog and the options. What remains in the loop is the `ready` flag and one call.

The order within `ReportDialog` matters more than its shape. The 200 millisecond sleep comes before the selection, the selection comes before anything is measured, and the cells are scanned before the day lines and the capture that use them. The layout run comes after the capture because it resizes the dialog, and the edit box is measured after the layout run. `ready` is the last line, since a test that waits for it may act on everything printed before. I keep each of these steps where it is relative to the others.

The `calendar` handle deserves a closer look. The loop currently fetches it on every pass that has a live dialog, although only the first-report block uses it; the code after that block works with the label and the edit box. In `ReportDialog` it is fetched once, still before the sleep, so the report works with the same handle as before. The later passes merely skip a `GetDlgItem` call whose result they did not use. The options can be passed as a const reference, because the report only reads them; the stop flag is the loop's business and stays there.

A dialog example shows that the text does not move. For a window with left 100, top 80, right 500 and bottom 420, the present code formats the corner and the two differences into its 128-byte array and prints `dialog: 100 80 400 340`. The new code passes the same format and the same four values to `PrintFormat` and prints the same line. For an edit box from 20 to 120 across and 200 to 261 down, both print `edit box: 70 230`, as the integer division by 2 is unchanged.

A cell line has more mixed conversions. Take the date number 20240229, a box from (10, 20) to (34, 36), 12 text pixels and a hash of 0xab. The present lines give `cell 2024-2-29: 10 20 24 16 text 12 hash 000000ab`. The new call splits the date with the same divisions and remainders and keeps `%08x`, so the padded hash is identical. That matters because captures are compared through exactly this text.

The only possible difference in output is for a line that the old arrays would have cut at 127 or 159 characters. A `day` line holds three `int` values and two `long` values and stays well below that, and so do the numbers of the cell lines. A layout line also contains `step`, which is probably always a short word such as `start`. I do not expect any real line to change.

The behaviour to pin down is the complete output of a call, and existing tests that read these lines already serve that purpose. The most telling comparisons are a call with `--select`, `--find` and `--cells` together, which exercises the order in `ReportDialog`, and one with `--layout`, which exercises all four layout formats. A `GetDate` call with long texts covers the result line. No new option or output line is needed, so the usage text stays as it is.

@@ -37,6 +37,7 @@
 // serves every call of a test.
 #include <windows.h>
 #include <commctrl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +74,20 @@
   fputs(line.c_str(), stdout);
   fputs("\n", stdout);
   fflush(stdout);
+}
+
+// Prints one line formatted as printf does. The buffer has room for the
+// longest line, the result with the two 1024-byte texts of GetDate.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+void PrintFormat(const char* format, ...) {
+  char line[2200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  Print(line);
 }
 
 std::string Escaped(const char* text) {
@@ -266,28 +281,28 @@
         if (inside && abs(Brightness(pixel) - paper) > 3 * 32) ++text;
       }
     }
-    char line[160];
-    snprintf(line, sizeof(line), "cell %d-%d-%d: %ld %ld %ld %ld text %d hash %08x",
-             cell.first / 10000, cell.first / 100 % 100, cell.first % 100, (long)box.left,
-             (long)box.top, (long)(box.right - box.left), (long)(box.bottom - box.top), text, hash);
-    Print(line);
+    PrintFormat("cell %d-%d-%d: %ld %ld %ld %ld text %d hash %08x", cell.first / 10000,
+                cell.first / 100 % 100, cell.first % 100, (long)box.left, (long)box.top,
+                (long)(box.right - box.left), (long)(box.bottom - box.top), text, hash);
   }
   if (!SaveBitmapFile(bitmap, file.c_str(), NULL)) Print("capture not written");
   DeleteObject(bitmap);
+}
+
+// The number of months the calendar shows in full.
+int CountShownMonths(HWND calendar) {
+  SYSTEMTIME range[2] = {};
+  return (int)SendMessageA(calendar, MCM_GETMONTHRANGE, GMR_VISIBLE, (LPARAM)range);
 }
 
 void PrintLayout(HWND dialog, const char* step) {
   RECT window, client;
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
-  char line[160];
-  snprintf(line, sizeof(line), "layout %s window: %ld %ld %ld %ld zoomed %d", step,
-           (long)window.left, (long)window.top, (long)(window.right - window.left),
-           (long)(window.bottom - window.top), IsZoomed(dialog) ? 1 : 0);
-  Print(line);
-  snprintf(line, sizeof(line), "layout %s client: %ld %ld", step, (long)client.right,
-           (long)client.bottom);
-  Print(line);
+  PrintFormat("layout %s window: %ld %ld %ld %ld zoomed %d", step, (long)window.left,
+              (long)window.top, (long)(window.right - window.left),
+              (long)(window.bottom - window.top), IsZoomed(dialog) ? 1 : 0);
+  PrintFormat("layout %s client: %ld %ld", step, (long)client.right, (long)client.bottom);
   const int controls[] = {IDOK, IDCANCEL, 1000, 2000};
   for (int id : controls) {
     HWND control = GetDlgItem(dialog, id);
@@ -295,20 +310,16 @@
     RECT box;
     GetWindowRect(control, &box);
     MapWindowPoints(NULL, dialog, (POINT*)&box, 2);
-    snprintf(line, sizeof(line), "layout %s control %d: %ld %ld %ld %ld", step, id, (long)box.left,
-             (long)box.top, (long)box.right, (long)box.bottom);
-    Print(line);
+    PrintFormat("layout %s control %d: %ld %ld %ld %ld", step, id, (long)box.left, (long)box.top,
+                (long)box.right, (long)box.bottom);
   }
   HWND calendar = GetDlgItem(dialog, 1000);
   RECT shown, month = {};
   GetClientRect(calendar, &shown);
   SendMessageA(calendar, MCM_GETMINREQRECT, 0, (LPARAM)&month);
-  SYSTEMTIME range[2] = {};
-  snprintf(line, sizeof(line), "layout %s month: %ld %ld %ld %ld months %d", step,
-           (long)shown.right, (long)shown.bottom, (long)(month.right - month.left),
-           (long)(month.bottom - month.top),
-           (int)SendMessageA(calendar, MCM_GETMONTHRANGE, GMR_VISIBLE, (LPARAM)range));
-  Print(line);
+  PrintFormat("layout %s month: %ld %ld %ld %ld months %d", step, (long)shown.right,
+              (long)shown.bottom, (long)(month.right - month.left),
+              (long)(month.bottom - month.top), CountShownMonths(calendar));
 }
 
 // Sizes the dialog as dragging its border would (the system holds the size
@@ -343,6 +354,38 @@
   CWatchOptions* options;
   DWORD thread;
 };
+
+// Reports a dialog that has just shown: gives it a moment to settle, makes
+// the selection asked for, then prints its place, what the options ask for
+// and, last of all, "ready".
+void ReportDialog(HWND dialog, const CWatchOptions& options) {
+  HWND calendar = GetDlgItem(dialog, 1000);
+  Sleep(200);
+  if (options.select) SelectDay(dialog, calendar, options.selectDay);
+  RECT rect;
+  GetWindowRect(dialog, &rect);
+  PrintFormat("dialog: %ld %ld %ld %ld", (long)rect.left, (long)rect.top,
+              (long)(rect.right - rect.left), (long)(rect.bottom - rect.top));
+  PrintFormat("months: %d", CountShownMonths(calendar));
+  std::map<int, RECT> cells;
+  if (!options.find.empty() || !options.cells.empty()) cells = FindDayCells(calendar);
+  for (const CDay& day : options.find) {
+    POINT point;
+    if (!FindDayPoint(calendar, cells, day, point)) continue;
+    PrintFormat("day %d-%d-%d: %ld %ld", day.year, day.month, day.day, (long)point.x,
+                (long)point.y);
+  }
+  if (!options.cells.empty()) PrintCells(calendar, cells, options.cells);
+  if (options.layout) RunLayout(dialog);
+  HWND edit = GetDlgItem(dialog, 2000);
+  if (edit) {
+    RECT box;
+    GetWindowRect(edit, &box);
+    PrintFormat("edit box: %ld %ld", (long)(box.left + box.right) / 2,
+                (long)(box.top + box.bottom) / 2);
+  }
+  Print("ready");
+}
 
 DWORD WINAPI Watch(LPVOID param) {
   CWatchArgs* args = static_cast<CWatchArgs*>(param);
@@ -371,41 +414,9 @@
     for (HWND hwnd : ThreadWindows(args->thread)) tipShown |= ClassOf(hwnd) == "tooltips_class32";
     if (!tipShown) lastTip.clear();
     if (!dialog || !IsWindow(dialog)) continue;
-    HWND calendar = GetDlgItem(dialog, 1000);
     if (!ready) {
       ready = true;
-      Sleep(200);
-      if (options.select) SelectDay(dialog, calendar, options.selectDay);
-      RECT rect;
-      GetWindowRect(dialog, &rect);
-      char line[128];
-      snprintf(line, sizeof(line), "dialog: %ld %ld %ld %ld", (long)rect.left, (long)rect.top,
-               (long)(rect.right - rect.left), (long)(rect.bottom - rect.top));
-      Print(line);
-      SYSTEMTIME range[2] = {};
-      snprintf(line, sizeof(line), "months: %d",
-               (int)SendMessageA(calendar, MCM_GETMONTHRANGE, GMR_VISIBLE, (LPARAM)range));
-      Print(line);
-      std::map<int, RECT> cells;
-      if (!options.find.empty() || !options.cells.empty()) cells = FindDayCells(calendar);
-      for (const CDay& day : options.find) {
-        POINT point;
-        if (!FindDayPoint(calendar, cells, day, point)) continue;
-        snprintf(line, sizeof(line), "day %d-%d-%d: %ld %ld", day.year, day.month, day.day,
-                 (long)point.x, (long)point.y);
-        Print(line);
-      }
-      if (!options.cells.empty()) PrintCells(calendar, cells, options.cells);
-      if (options.layout) RunLayout(dialog);
-      HWND edit = GetDlgItem(dialog, 2000);
-      if (edit) {
-        RECT box;
-        GetWindowRect(edit, &box);
-        snprintf(line, sizeof(line), "edit box: %ld %ld", (long)(box.left + box.right) / 2,
-                 (long)(box.top + box.bottom) / 2);
-        Print(line);
-      }
-      Print("ready");
+      ReportDialog(dialog, options);
     }
     HWND label = GetDlgItem(dialog, 2003);
     if (label) {
@@ -479,9 +490,7 @@
     CloseHandle(watcher);
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  char line[2200];
-  snprintf(line, sizeof(line), "[%s] [%s] %d", date, text, result);
-  Print(line);
+  PrintFormat("[%s] [%s] %d", date, text, result);
   return 0;
 }
 
